Confirming an action on an organisation by typing its name is too strict. A phone keyboard may put in a curly apostrophe or quote, a non-breaking space or hyphen, an invisible character, or an accent encoded as a separate mark, and the right name is then refused. Such differences should no longer matter, while a missing accent must still be refused. Renaming should stop feeding the problem: the name and the variante should be stored with composed accents and without stray blanks or invisible characters at either end. A variante of blanks alone should count as none, and the length check should judge the name as stored.

The present nomConfirme trims both texts, lowers them and compares them with ==. That removes outer blanks and case, and nothing else. Everything else is compared code unit by code unit, so two names that look identical on the screen can still differ. The person then types the right name and is told no, with nothing visible to correct.

Several of these differences come from the keyboard, not the person. Phones commonly replace a straight apostrophe with U+2019 and straight double quotes with U+201C and U+201D. French typing often puts a non-breaking space inside guillemets. Pasted text can carry a zero-width space, and some systems hand over an accented letter as a base letter followed by a combining mark. Any of these makes the == in nomConfirme fail.

The rename side helps create such names. champsServeurRenommage writes nom with u8(nom) exactly as received, while refusRenommage passes the text to verification::refusNom, which sets aside blanks and invisible characters at both ends before judging it. A name can therefore be accepted in one form and written in another. The variante has a related gap: variante.isEmpty() is false for a text of three spaces, so three spaces are written instead of null. The page that calls these functions may already clean some of this, but the functions themselves do not guarantee it.

I compare the names through a key instead of loosening the comparison itself. cleNom lowers the text, walks it by code point, replaces each character with the one signeCompare gives, drops what verification::invisible reports, trims, and composes the accents with normalisation form C. Both sides go through the same function, so it does not matter whether the odd character is in the stored name or in the typed one. Existing rows benefit without being rewritten.

The order inside cleNom matters. verification::invisible also answers true for blanks, so dropping everything it reports would join the words of a name and make "AVEC Umoja" equal to "avecumoja". signeCompare therefore turns any blank into a plain space first, and the loop keeps that space before it consults verification::invisible. Trimming comes after invisible characters are gone, so a space hidden behind a zero-width character at the end is removed too. Composition comes last, because a removed character may have been sitting between a letter and its combining mark.

I considered stripping accents or using a fuzzy comparison, which would be shorter to explain to a user. I reject both, because this check guards a serious action and accents are meant to match. Form C only brings two encodings of the same accent together; "epargne" and "épargne" keep different keys. For the same reason I do not collapse runs of blanks: two spaces inside a name are a visible difference, and they still have to be typed as two.

Take a stored name "L'Épargne" and a typed text "l’épargne " with the curly apostrophe and a trailing space. Today the two sides become "l'épargne" and "l’épargne", which differ at the second character, so nomConfirme returns false. With the key, U+2019 becomes a straight apostrophe, both sides are "l'épargne", and it returns true. Typing "l'epargne" returns false both before and after.

One case needs care. A name made only of invisible characters gives an empty key, and an empty typed text gives an empty key as well, so leaving the field blank would confirm it. Renaming refuses such a name, but an older row could still hold one. When the name's key is empty, nomConfirme therefore falls back to comparing the trimmed texts as they are. Case plays no part there, so the answer for such names stays what it is today, including true for two empty texts.

Apart from that fallback, the new check only widens the old one. If two texts are equal after trimming and lowering, each later step gives the same result on both, so every pair accepted today is still accepted. That matters because the confirmation page stops the action when nomConfirme is false, and nobody should lose a confirmation that works now.

For renaming, I want one definition of the written form, so nomEcrit composes the accents and then calls verification::nomLu, which is documented as the name as it is stored. I do not reuse cleNom here: its lower case and straight quotes are right for a comparison and wrong for a name someone chose. Inside the name, a curly apostrophe or a non-breaking space is kept as typed, since the confirmation now copes with it. The key names and the null for an absent variante stay as they are, and champsLocauxRenommage starts from the server fields, so both sides receive the same texts.

refusRenommage has to judge that same written form, otherwise the check and the write would disagree in a new way. Consider a name of 120 "é", each encoded as a letter and a combining mark. It counts 240 characters today and is refused by the cap of 200, although its composed form has 120. With nomEcrit applied first it is accepted, and the 120 characters judged are the ones written. A name without a visible character becomes empty and still gets "Le nom est obligatoire.".

Tests should pin both directions. For the confirmation: curly against straight apostrophe and quotes, U+00A0 against a space, U+2011 against a hyphen, a zero-width space inside the name and at its end, and composed against decomposed accents should all match, while a missing accent, a missing space and a blank entry against an invisible-only name should not. For the rename: "  Umoja" followed by U+200B should be written as "Umoja", a variante of blanks should give null, and the server and local fields should agree on both.

@@ -2,7 +2,8 @@
  * Holds the rules behind the actions on a whole organisation: which rows a user sees, the check
  * and message of the confirmation, the trash mark, and the fields a rename writes. The functions
  * keep no state and return values for the caller to send or show. The local rename fields extend
- * the server ones, so nom and variante are written alike in both.
+ * the server ones, so nom and variante are written alike in both. A name is written in one form
+ * (nomEcrit), and compared by what a person reads of it (cleNom), whatever the keyboard put in.
  */
 #include "organisations/actions_org.h"
 
@@ -13,6 +14,10 @@
 #include "engine/credits.h"
 #include "organisations/verification.h"
 
+#include <QChar>
+
+#include <string>
+
 namespace organisations {
 
 QList<LigneActions> lignesActions(const Json &org)
@@ -22,9 +27,54 @@
     return {LigneActions::Ouvrir, LigneActions::Role};
 }
 
+namespace {
+
+// The character c counts as when two names are compared: a keyboard chooses by itself between the
+// straight and the curly quotes, and between the plain and the non-breaking blanks and hyphens.
+char32_t signeCompare(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return U' ';
+    switch (c) {
+    case U'\u2018':
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C':
+    case U'\u201D':
+        return U'"';
+    case U'\u2010':
+    case U'\u2011':
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// The text two names are compared by: lower case, the characters of signeCompare, nothing
+// invisible, no blank at either end. Accents are composed, never removed: "e" is not "é".
+QString cleNom(const QString &texte)
+{
+    std::u32string signes;
+    for (const char32_t c : texte.toLower().toStdU32String()) {
+        const char32_t s = signeCompare(c);
+        // invisible() is true for a blank too, but a blank between two words is part of the name.
+        if (s == U' ' || !verification::invisible(s))
+            signes.push_back(s);
+    }
+    // Composed last: a character dropped above may have stood between a letter and its accent.
+    return QString::fromStdU32String(signes).trimmed().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 bool nomConfirme(const QString &tape, const QString &nom)
 {
-    return tape.trimmed().toLower() == nom.trimmed().toLower();
+    const QString cle = cleNom(nom);
+    // A name that shows nothing has an empty key, which a field left blank would match: such a
+    // name is compared as it is.
+    if (cle.isEmpty())
+        return tape.trimmed() == nom.trimmed();
+    return cleNom(tape) == cle;
 }
 
 QString messageConfirmation(const std::exception_ptr &erreur)
@@ -81,16 +131,30 @@
     return cfg;
 }
 
+namespace {
+
+// The form a rename writes: accents composed, blanks and invisible characters at both ends taken
+// away. What is inside the name stays as typed.
+QString nomEcrit(const QString &texte)
+{
+    return verification::nomLu(texte.normalized(QString::NormalizationForm_C));
+}
+
+} // namespace
+
 std::optional<QString> refusRenommage(const QString &nom)
 {
-    return verification::refusNom(nom, QStringLiteral("Le nom est obligatoire."));
+    // Judged as it will be written: a letter and its separate accent count once.
+    return verification::refusNom(nomEcrit(nom), QStringLiteral("Le nom est obligatoire."));
 }
 
 Json champsServeurRenommage(const QString &nom, const QString &variante)
 {
     Json c = Json::object();
-    c["nom"] = u8(nom);
-    c["variante"] = variante.isEmpty() ? Json() : Json(u8(variante));
+    // Read before it is tested: a variante of blanks only is none.
+    const QString varianteEcrite = nomEcrit(variante);
+    c["nom"] = u8(nomEcrit(nom));
+    c["variante"] = varianteEcrite.isEmpty() ? Json() : Json(u8(varianteEcrite));
     return c;
 }
 
